The tests here press keys on a display whose keyboard state they share, but they put that state back only when they run to the end. If a fatal assertion stops a test while Alt, Space, Shift or Control is held down, or with NumLock switched on, later tests start with a wrong keyboard and fail for no reason of their own. A test stopped this way should let go of the keys it holds, put NumLock back as it found it, and leave no key monitor running behind it. The existing checks should stay as strict as they are.

The tests send real key presses to a live display, and that display remembers them. Where a test uses `keydown`, the matching `keyup` is either later in the same `xdotool` call or in a later call. In both cases the release depends on everything before it succeeding, and nothing restores the keyboard when it does not.

`ASSERT_TRUE` returns from the test body as soon as it fails. The clearest case is the test that installs a monitor at a hotkey press. It sends `keydown alt` and `keydown space`, then asserts that `watch` becomes non-null. If the press never reaches the handler, `waitUntil` gives up after its default 5000 ms, the assertion returns, and both keys are still down on the server. A single `xdotool` command that fails partway can leave the same state behind.

The damage then shows up in other tests. Key events carry the modifier flags held at that moment, and the monitor tests compare those flags. The test that removes a monitor from a handler expects `other` to be "down 0 0" and "down 1 0". With Alt left over from an earlier test, those entries would probably carry the option flag, so a healthy test would fail and hide the first cause.

NumLock has the same weakness, plus a smaller one. The loop sets it to `false` and then `true`, and an `ASSERT_TRUE` on `xdotool` sits inside that loop. If that assertion fails in the second round, NumLock stays on. A display that started with NumLock on has it off once the loop has run, because nothing records the initial state.

I want the restoring to happen in destructors, since a fatal assertion is an ordinary return and still destroys local objects. Replacing the assertions with `EXPECT_TRUE` would also reach the release calls, but the tests would then go on after their preconditions failed. Repeating `keyup` calls before every possible return would be easy to forget. So I add two small classes: `ReleaseKeysOnFailure`, which takes the key names, and `NumLockRestorer`, which records `numLockOn()` when it is constructed.

`ReleaseKeysOnFailure` acts only when `testing::Test::HasFatalFailure()` is true. An unconditional `keyup` would be simpler, but a surplus release might still produce a raw event. All global monitors share one connection kept for the process, so such an event could reach the next test's monitor and upset its exact list. On a run without a fatal failure the destructor therefore returns at once. After a fatal failure it sends the releases and spins the event loop for 100 ms, so that the events they cause pass before the next test begins. Its own check is `EXPECT_TRUE`, because a destructor cannot use a fatal assertion.

Spinning the loop there makes one existing weakness matter more. The self-removal test calls `monitor.release()` and keeps the first monitor only as `raw`, which the handler of `selfRemoving` deletes. If the "a" and "s" keys never arrive, nobody deletes it, and it stays installed with a handler that captures locals by reference. The guard in that test is declared before those locals, so its destructor runs after they are gone, and an event delivered to the leaked monitor would then touch a dead list. I leave ownership with the `unique_ptr` and let the handler call `monitor.reset()`. The first key still deletes the monitor, the second finds it empty, and an early return destroys it in the normal way.

The guards stand just before the key presses they cover. In the tests for the held hotkey, the whole display and the monitor installed at a press, the registrar or monitor is still alive when the guard runs, and so are the objects its handlers write to. The NumLock restorer is declared after `x`, so it is destroyed while that client still has its connection. It compares the current state with the recorded one and calls `setNumLock` only when they differ.

For the monitor installed at a press, take the case where `watch` stays null. Under the present lines the test returns with Alt and Space held. Under the new ones the destructor runs `keyup alt keyup space`, and the test still reports its original failure. For NumLock, an initial state of on currently ends as off, while the new code turns it on again. An initial state of off ends as off in both versions when the test completes, and now also when the loop stops early.

No check has to be loosened. The self-removal check keeps its meaning and now compares `monitor` with `nullptr` where it used `raw`, and the expected entries in `other` stay as they are. I do not add a test that fails on purpose just to exercise the guards, because that would need extra machinery around the test runner. The failure path can be checked by hand, by temporarily making one of the waits impossible to satisfy.

@@ -41,6 +41,46 @@
   }
 };
 
+// Lets go of the named keys when a failed ASSERT ends the test, which may be before its own keyup.
+// Declare it just before the keys are pressed.
+class ReleaseKeysOnFailure {
+ public:
+  explicit ReleaseKeysOnFailure(const QStringList& names) : names_(names) {}
+  ~ReleaseKeysOnFailure() {
+    // Without a fatal failure the test has released the keys itself, and a surplus release could
+    // show up as a raw event in the next test's monitor.
+    if (!testing::Test::HasFatalFailure()) return;
+    QStringList args;
+    for (const QString& name : names_) {
+      args.append(QStringLiteral("keyup"));
+      args.append(name);
+    }
+    EXPECT_TRUE(xdotool(args)) << "may still be held: " << names_.join(',').toStdString();
+    // The events of these releases pass now rather than during the next test.
+    test::spinFor(100ms);
+  }
+  ReleaseKeysOnFailure(const ReleaseKeysOnFailure&) = delete;
+  ReleaseKeysOnFailure& operator=(const ReleaseKeysOnFailure&) = delete;
+
+ private:
+  const QStringList names_;
+};
+
+// Puts NumLock back to the state it found, however the test ends. The client must outlive it.
+class NumLockRestorer {
+ public:
+  explicit NumLockRestorer(test::OtherXClient& client) : client_(client), wasOn_(client.numLockOn()) {}
+  ~NumLockRestorer() {
+    if (client_.numLockOn() != wasOn_) client_.setNumLock(wasOn_);
+  }
+  NumLockRestorer(const NumLockRestorer&) = delete;
+  NumLockRestorer& operator=(const NumLockRestorer&) = delete;
+
+ private:
+  test::OtherXClient& client_;
+  const bool wasOn_;
+};
+
 // The connection belongs to Qt and must not be closed here.
 xcb_connection_t* qtConnection() {
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -70,6 +110,7 @@
   ASSERT_TRUE(handle.has_value());
 
   test::OtherXClient x;
+  const NumLockRestorer restoreNumLock(x);
   // NumLock is part of the modifier state X compares with a grab, so a hotkey grabbed for bare Alt
   // alone would fail in the second round.
   for (bool numLock : {false, true}) {
@@ -103,6 +144,7 @@
   X11HotkeyRegistrar registrar;
   Recorder rec(registrar);
   ASSERT_TRUE(registrar.registerHotkey(49, 2048, kId).has_value());
+  const ReleaseKeysOnFailure releaseKeys(QStringList({"alt", "space"}));
   // Let go of Alt first: the key's release then carries no modifier.
   ASSERT_TRUE(xdotool({"keydown", "alt", "keydown", "space", "sleep", "1.2", "keyup", "alt", "keyup", "space"}));
   EXPECT_TRUE(test::waitUntil([&] { return rec.events.size() >= 2; }));
@@ -169,6 +211,7 @@
   GlobalKeyMonitor monitor(kKeyDownMask | kKeyUpMask | kFlagsChangedMask,
                            [&](const KeyEvent& e) { seen.append(describe(e)); });
   ASSERT_TRUE(monitor.isActive());
+  const ReleaseKeysOnFailure releaseKeys(QStringList({"alt", "shift"}));
   ASSERT_TRUE(xdotool({"keydown", "alt", "key", "k", "keydown", "shift", "keyup", "alt", "keyup", "shift"}));
   ASSERT_TRUE(test::waitUntil([&] { return seen.size() >= 6; }));
   test::spinFor(150ms);
@@ -177,6 +220,7 @@
 }
 
 TEST(GlobalKeyMonitor, MaskFiltersAndAModifierHeldBeforeInstallingReportsItsRelease) {
+  const ReleaseKeysOnFailure releaseKeys(QStringList({"ctrl"}));
   // Control goes down before the monitor exists, so the monitor has to learn the held state from
   // the server instead of from an event.
   ASSERT_TRUE(xdotool({"keydown", "ctrl"}));
@@ -193,13 +237,13 @@
   // A handler may remove its own monitor; the other one keeps seeing keys.
   QStringList other;
   GlobalKeyMonitor second(kKeyDownMask, [&](const KeyEvent& e) { other.append(describe(e)); });
-  GlobalKeyMonitor* raw = monitor.release();
-  // raw points to the first monitor, so one monitor is deleted while another's handler is running.
-  // It is then null, and the second key's delete does nothing.
-  GlobalKeyMonitor selfRemoving(kKeyDownMask, [&](const KeyEvent&) { delete raw; raw = nullptr; });
+  // monitor holds the first monitor, so one monitor is deleted while another's handler is running.
+  // It is then null, and the second key's reset does nothing. If no key arrives, the first monitor
+  // still goes away with the test, before the list its handler appends to.
+  GlobalKeyMonitor selfRemoving(kKeyDownMask, [&](const KeyEvent&) { monitor.reset(); });
   ASSERT_TRUE(xdotool({"key", "a", "key", "s"}));
   ASSERT_TRUE(test::waitUntil([&] { return other.size() >= 2; }));
-  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(monitor, nullptr);
   EXPECT_EQ(other, QStringList({"down 0 0", "down 1 0"}));
 }
 
@@ -275,6 +319,7 @@
     watch = std::make_unique<GlobalKeyMonitor>(kKeyUpMask | kFlagsChangedMask,
                                                [&](const KeyEvent& e) { seen.append(describe(e)); });
   });
+  const ReleaseKeysOnFailure releaseKeys(QStringList({"alt", "space"}));
   // xdotool runs while this loop waits: the press is handled after it returns.
   ASSERT_TRUE(xdotool({"keydown", "alt", "keydown", "space"}));
   // The keys are released only once the monitor exists; otherwise the release could pass before
